The timer tests do not show that two windows can each run a timer under the same id. win16.h promises one timer per window and id, so a test should pin that both timers fire for their own window, and that killing one leaves the other running.

The header states the contract for SetTimer as one timer per (window, id). The existing check just above the GetMessage test ends by expecting a WM_TIMER with wParam 2 and then an empty queue, so it identifies a timer by its id alone. That is enough when the ids differ. It cannot tell two windows apart when both use id 1, and a timer table keyed only by id would probably pass such a check.

The new test opens two dialogs, a and b, and gives both a timer with id 1, at 100 ms for a and 300 ms for b. After the manual clock moves 100 ms, exactly a should be reported. If timers were keyed by id alone, the second SetTimer would replace the first and the result at 100 ms would be empty instead of {a}. The test then kills a's timer and advances another 200 ms, to 300 ms, where exactly b should be reported. A KillTimer that ignored the window would give an empty result there. The different periods matter, because they make each step name one window and avoid relying on the order of two timers due at the same moment.

The result has to name the window, and drain returns message numbers only, so I add a small helper to the fixture beside it. It empties the queue in the same way, dispatches every message, and collects m.hwnd for each WM_TIMER whose wParam is the requested id. Changing drain's return type would disturb the tests that compare its plain list of messages. A bare PeekMessage in the test is also awkward: with two new dialogs, a WM_PAINT may still be due and comes ahead of WM_TIMER. The helper dispatches paints without counting them, so the test does not depend on when either dialog repaints.

Killing a's timer before the second advance is also necessary for a clean expectation, since timers repeat and a would otherwise be due again by 300 ms. I leave the case of a destroyed window out of this test, because it concerns window lifetime and not how a timer is identified.

@@ -24,6 +24,17 @@
       DispatchMessage(&m);
     }
     return got;
+  }
+  // Drains the queue and returns the windows whose timer `id` fired, in
+  // order; paints that are due as well are dispatched but not counted.
+  std::vector<HWND> timers_fired(UINT id) {
+    std::vector<HWND> windows;
+    MSG m;
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+      if (m.message == WM_TIMER && m.wParam == id) windows.push_back(m.hwnd);
+      DispatchMessage(&m);
+    }
+    return windows;
   }
 };
 
@@ -155,6 +166,18 @@
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessagesTest, TwoWindowsMayUseTheSameTimerId) {
+  HWND a = open_progress();
+  HWND b = open_progress();
+  SetTimer(a, 1, 100, nullptr);
+  SetTimer(b, 1, 300, nullptr);
+  w16::advance_clock(100);
+  EXPECT_EQ(timers_fired(1), std::vector<HWND>{a});
+  EXPECT_TRUE(KillTimer(a, 1));
+  w16::advance_clock(200);
+  EXPECT_EQ(timers_fired(1), std::vector<HWND>{b});
+}
+
 TEST_F(MessagesTest, GetMessageJumpsTheManualClockToTheNextTimer) {
   HWND h = open_progress();
   drain();
